The play tests say little about plays that run side by side or about a stream that is played again. When stopAllPlay() ends two plays, the test counts two end reports without checking whose they are. The end of a single play is awaited on one of its two listeners. The start that gets no media id is tried with no other play running. Please cover two plays at once: video off, a stop, a failed start and the member's leave. Also cover playing again after a stop, and frames after a second start, so that a fault that spills over between plays is caught.

The facade addresses each play by its media id, so callers rely on an operation for one id leaving the other plays alone. A test with one play cannot show that. An implementation that switched off the video of every play, or stopped the wrong worker, could still satisfy it. What I want to pin down is that plays are independent, and that a stream can be played again once its play has ended.

The clearest weakness is the last check of StopAllPlayStopsEveryPlay. It expects two entries that start with "onStreamDestory(", and its comment says this also catches a second report for the same stream. That holds only when the total changes. If 1001_1002 is reported twice and 1003_1004 not at all, the size is still 2 and the check passes.

I keep the total and add a count for each id. In that example the count for 1001_1002 is 2 where 1 is expected, and the count for 1003_1004 is 0 where 1 is expected, so both new checks fail. With one report for each stream, the total is 2 and each count is 1, and everything passes. The total still has its use, because it also catches a report for some unrelated id.

The first case has a similar gap at its end. It waits for "onStreamDestory(" on the fixture's listener and then removes the second one without asking what that one heard. I make it wait on the second listener too, then drain the task pool, and then expect one end report on each. Waiting first matters, because seeing the report on one listener does not prove that the other has been called yet.

For the new cases I want a small fixture, TwoPlaysTest, derived from MediaSdkPlayTest. It holds the two ids and starts both plays. A helper in it answers whether more than three further frames of one stream arrive after the call. Existing cases stay in their suite, so their test names do not change. Free functions would need the listener and the time limit passed in at each call, which reads worse.

Playing a stream again needs care with the result report. The text "onStreamResult(1001_1002,1,,0)" is already recorded from the first play, so a wait for its presence would be met at once. The helper therefore notes the count before startPlay() and waits until it has grown. With one earlier report, the wait ends only when the count reaches 2.

The video case reads both engine ids from the AveSetVideoReceiveCodec journal. It requires exactly two calls and takes the front one for the first play and the back one for the second, which assumes the journal is in call order, as it probably is. After the first play's video is switched off, I wait until playDecodedFrames() gives -1 for it, and only then take the baseline of its frames.

While the second stream delivers more than three new frames, a stray frame of the first would have had time to come, so an unchanged count means something. If the switch acted on both plays, the second would lose its decoder and the wait for its frames would run out. Turning the first video on again shows that its own switch still works after all this. These checks need bob's two streams to carry video at the same time, which the fixture's publisher probably provides.

The stop case turns the first video off before it stops that play. The public header says that plays start with video on, so the next start must not inherit the old switch. After the stop I drain the pool before taking the frame baseline, because a report could reach the listener slightly before the stop's task is over. One worker must remain, and the other stream must go on delivering without an end report.

That case also asks isPlayingByUserId("bob"). The header ties the answer to the first stream started for play of that user, so it is false while that stream is stopped, although the second one plays. It is true again once the first has been restarted. Checking both states on one play's way down and up fits here better than in a case of its own.

The start without media ids is today tried only while nothing else plays. I add a case in which one stream already plays when the pool is emptied and a second start fails with "no media id after 300 ms". Its code is 1007, as in the present case. Afterwards one worker is left, the running play has no end report, and its frames keep coming. The running play must get its own ids within the same 300 ms, and the pool is probably filled by then.

Both of these cases need the service silenced and the pool emptied in the same order. If the pool were emptied before the fault is set, it could fill again behind the loop. I move those steps with their comments into ShortIdWaitPlayTest as leaveNoMediaIds(), so the order stands in one place. The existing case calls it at the same point as before, and its measured time still begins after the pool is empty.

Two more cases cover the ends that concern several plays. After stopAllPlay() both streams are started again and must deliver frames, and the number of end reports must stay at 2, so a late stop that hit the new plays would show up. When bob leaves the room, both workers must go and isPlaying() must be false for each id. I do not expect onStreamDestory there, because the header does not promise it for a leave.

The second start for a running play is at present checked by one worker and a larger AveRePlay count. That shows the engine was asked, but not that pictures still come. I therefore add a wait for more than three frames beyond the count taken once the replay is seen. If 10 frames have come by then, at least 14 are needed. I do not count results there, since a reconnect may or may not report one.

@@ -12,6 +12,33 @@
 
 namespace zvtest {
 namespace {
+
+// Two of bob's streams played at once, to see that what happens to one play leaves the other alone.
+class TwoPlaysTest : public MediaSdkPlayTest {
+protected:
+    void playBoth() {
+        first = bobPublishes(1001, 1002);
+        second = bobPublishes(1003, 1004);
+        play(first);
+        play(second);
+    }
+    // Whether more than three further frames of the stream come, counted from the call on.
+    bool moreFrames(const std::string& id) {
+        const long before = listener.frames(id);
+        return waitFor([&] { return listener.frames(id) > before + 3; }, mediaLimit());
+    }
+    // Starts a stream that was played before. The result of the earlier play is still recorded, so
+    // the wait is for one report more and not just for the text.
+    bool playAgain(const std::string& id) {
+        const std::string result = "onStreamResult(" + id + ",1,,0)";
+        const size_t results = listener.count(result);
+        sdk->startPlay(id, zuva::ZvMediaProfile());
+        return waitFor([&] { return listener.count(result) > results; }, mediaLimit());
+    }
+
+    std::string first;
+    std::string second;
+};
 
 // Two listeners are registered for one play. play() waits on the fixture's listener alone, so the
 // second one needs a wait of its own before its reports are counted.
@@ -35,6 +62,11 @@
     ASSERT_TRUE(listener.waitContains("onStreamDestory(" + id + ")", mediaLimit()));
     EXPECT_FALSE(sdk->isPlaying(id));
     EXPECT_TRUE(sdk->isStopAllFinished());
+    // The end is reported once per listener too. The second one may hear it a little later.
+    EXPECT_TRUE(second.waitContains("onStreamDestory(" + id + ")", mediaLimit()));
+    drain();
+    EXPECT_EQ(listener.count("onStreamDestory(" + id + ")"), 1u);
+    EXPECT_EQ(second.count("onStreamDestory(" + id + ")"), 1u);
     sdk->removeMediaListener(&second);
 }
 
@@ -72,6 +104,32 @@
     // now.
     EXPECT_TRUE(waitFor([&] { return listener.frames(id) > frames + 3; }, mediaLimit()));
     EXPECT_GT(avetest::playDecodedFrames(engineId), 0);
+}
+
+// The switch belongs to one play: that play loses its decoder, the other one keeps its own.
+TEST_F(TwoPlaysTest, VideoTurnedOffForOnePlayLeavesTheOtherDecoding) {
+    playBoth();
+    // One codec call per play, in the order of the starts.
+    const auto codecs = avetest::journalOf("AveSetVideoReceiveCodec");
+    ASSERT_EQ(codecs.size(), 2u);
+    const int firstEngineId = std::stoi(codecs.front().arguments.at(0));
+    const int secondEngineId = std::stoi(codecs.back().arguments.at(0));
+    ASSERT_NE(firstEngineId, secondEngineId);
+    ASSERT_TRUE(moreFrames(first));
+    ASSERT_TRUE(moreFrames(second));
+
+    sdk->enablePlayVideo(first, false);
+    ASSERT_TRUE(waitFor([&] { return avetest::playDecodedFrames(firstEngineId) == -1; }, mediaLimit()));
+    const long frames = listener.frames(first);
+    // The wait for the second stream also gives a stray frame of the first one time to come.
+    EXPECT_TRUE(moreFrames(second));
+    EXPECT_EQ(listener.frames(first), frames);
+    EXPECT_GT(avetest::playDecodedFrames(secondEngineId), 0);
+    EXPECT_TRUE(sdk->isPlaying(first));
+    EXPECT_TRUE(sdk->isPlaying(second));
+
+    sdk->enablePlayVideo(first, true);
+    EXPECT_TRUE(moreFrames(first));
 }
 
 // Calls startPlay() directly, since play() returns after the result, when the video would already
@@ -105,16 +163,20 @@
         timings.idWaitLimit = milliseconds(300);
         return timings;
     }
+
+    // The service stops answering requests for media ids, and the pool is emptied.
+    void leaveNoMediaIds() {
+        admin("/admin/fault", parseJson(R"({"all":true,"mode":"noreply","path":"only/index.do"})"));
+        // Each call takes one id out of the pool, and 0 means that it is empty. The fault has to be
+        // set first, or the pool could be filled again behind this loop.
+        while (helper->getId() != 0) {
+        }
+    }
 };
 
 TEST_F(ShortIdWaitPlayTest, APlayWithoutMediaIdsFailsAfterItsLimitAndFreesTheTaskThread) {
     const std::string id = bobPublishes(1001, 1002);
-    // The service stops answering requests for media ids, and the pool is emptied.
-    admin("/admin/fault", parseJson(R"({"all":true,"mode":"noreply","path":"only/index.do"})"));
-    // Each call takes one id out of the pool, and 0 means that it is empty. The fault has to be
-    // set first, or the pool could be filled again behind this loop.
-    while (helper->getId() != 0) {
-    }
+    leaveNoMediaIds();
     const auto asked = Clock::now();
     sdk->startPlay(id, zuva::ZvMediaProfile());
     ASSERT_TRUE(listener.waitContains("onStreamResult(" + id + ",0,no media id after 300 ms,1007)", mediaLimit()))
@@ -128,6 +190,26 @@
     EXPECT_EQ(listener.count("onStreamResult(" + id + ",1,,0)"), 0u);
 }
 
+// The play that already has its ids needs none from the pool, so only the new start fails.
+TEST_F(ShortIdWaitPlayTest, AStartWithoutMediaIdsLeavesARunningPlayAlone) {
+    const std::string running = bobPublishes(1001, 1002);
+    const std::string starved = bobPublishes(1003, 1004);
+    play(running);
+    leaveNoMediaIds();
+    sdk->startPlay(starved, zuva::ZvMediaProfile());
+    ASSERT_TRUE(
+        listener.waitContains("onStreamResult(" + starved + ",0,no media id after 300 ms,1007)", mediaLimit()))
+        << listener.text();
+    drain();
+    // The one worker left is the running play's.
+    EXPECT_EQ(d->playWorkersForTest(), 1u);
+    EXPECT_TRUE(sdk->isPlaying(running));
+    EXPECT_FALSE(sdk->isPlaying(starved));
+    EXPECT_FALSE(listener.contains("onStreamDestory(" + running + ")"));
+    const long frames = listener.frames(running);
+    EXPECT_TRUE(waitFor([&] { return listener.frames(running) > frames + 3; }, mediaLimit()));
+}
+
 // A start for an id that the room did not announce makes no worker and reports no result. A second
 // start for a running play keeps its worker and makes the engine play again.
 TEST_F(MediaSdkPlayTest, OnlyAnnouncedStreamsArePlayedAndASecondStartReconnects) {
@@ -148,6 +230,9 @@
     // Still one worker: the second start used the one that was there.
     EXPECT_EQ(d->playWorkersForTest(), 1u);
     EXPECT_TRUE(waitFor([&] { return avetest::journalOf("AveRePlay").size() > replays; }, mediaLimit()));
+    // The replay is not just asked for: the pictures go on after it.
+    const long frames = listener.frames(id);
+    EXPECT_TRUE(waitFor([&] { return listener.frames(id) > frames + 3; }, mediaLimit()));
 }
 
 TEST_F(MediaSdkPlayTest, StopAllPlayWithNoPlaysIsNotDoneUntilItsTaskRanAndTellsNobody) {
@@ -167,6 +252,31 @@
     EXPECT_TRUE(sdk->isStopAll());
     EXPECT_TRUE(sdk->isStopAllFinished());
     EXPECT_FALSE(listener.contains("onStreamDestory"));
+}
+
+// The video is off when the first play stops. A new start makes a new play, which has its video on
+// like any other.
+TEST_F(TwoPlaysTest, AStoppedPlayEndsAloneAndStartsAgainWithItsVideoOn) {
+    playBoth();
+    ASSERT_TRUE(moreFrames(first));
+    sdk->enablePlayVideo(first, false);
+    sdk->stopPlay(first);
+    ASSERT_TRUE(listener.waitContains("onStreamDestory(" + first + ")", mediaLimit()));
+    // The stop's task is over after this, so the count of frames below is final.
+    drain();
+    EXPECT_EQ(d->playWorkersForTest(), 1u);
+    const long frames = listener.frames(first);
+    EXPECT_TRUE(moreFrames(second));
+    EXPECT_EQ(listener.frames(first), frames);
+    EXPECT_FALSE(listener.contains("onStreamDestory(" + second + ")"));
+    EXPECT_FALSE(sdk->isPlayingByUserId("bob"));
+
+    ASSERT_TRUE(playAgain(first)) << listener.text();
+    EXPECT_TRUE(sdk->isPlaying(first));
+    // The answer for the user rests on the first stream, which plays again.
+    EXPECT_TRUE(sdk->isPlayingByUserId("bob"));
+    EXPECT_EQ(d->playWorkersForTest(), 2u);
+    EXPECT_TRUE(moreFrames(first));
 }
 
 TEST_F(MediaSdkPlayTest, StopAllPlayStopsEveryPlay) {
@@ -183,6 +293,9 @@
     // Counting by the common start of the text also catches a report for some other id or a second
     // one for the same stream.
     EXPECT_EQ(listener.starting("onStreamDestory(").size(), 2u);
+    // The total alone would also fit two reports for one stream and none for the other.
+    EXPECT_EQ(listener.count("onStreamDestory(" + first + ")"), 1u);
+    EXPECT_EQ(listener.count("onStreamDestory(" + second + ")"), 1u);
 }
 
 // The answer for a user rests on the first of the user's streams. Once 1001_1002 is stopped the
@@ -219,6 +332,32 @@
     EXPECT_EQ(sdk->getStreamInfo(bobs).userId(), "bob");
 }
 
+TEST_F(TwoPlaysTest, BothStreamsPlayAgainAfterStopAllPlay) {
+    playBoth();
+    sdk->stopAllPlay();
+    ASSERT_TRUE(waitFor([&] { return sdk->isStopAll() && sdk->isStopAllFinished(); }, mediaLimit()));
+    drain();
+    EXPECT_EQ(d->playWorkersForTest(), 0u);
+
+    ASSERT_TRUE(playAgain(first)) << listener.text();
+    ASSERT_TRUE(playAgain(second)) << listener.text();
+    EXPECT_EQ(d->playWorkersForTest(), 2u);
+    EXPECT_TRUE(moreFrames(first));
+    EXPECT_TRUE(moreFrames(second));
+    // Still the two ends of the earlier plays: the stop did not reach the new ones.
+    EXPECT_EQ(listener.starting("onStreamDestory(").size(), 2u);
+}
+
+// A member's leave ends every play of that member, not only the one that was started first.
+TEST_F(TwoPlaysTest, AMembersLeaveEndsBothOfTheMembersPlays) {
+    playBoth();
+    ASSERT_EQ(d->playWorkersForTest(), 2u);
+    bob->call("room/user/delete.do", Json::Value(Json::objectValue));
+    EXPECT_TRUE(waitFor([&] { return d->playWorkersForTest() == 0; }, mediaLimit()));
+    EXPECT_FALSE(sdk->isPlaying(first));
+    EXPECT_FALSE(sdk->isPlaying(second));
+}
+
 TEST_F(MediaSdkPlayTest, APlayClosesAnOpenSpeakerTest) {
     TempDir folder;
     folder.write("sound.raw", std::string(32000, '\0'));
